When an existing .mp4 or .m4v output is stored again, the finished file is a copy that takes the old file's place. That copy gets the owner of the file where possible, but the extended attributes that users and their programs set on it, such as tags, a rating or a comment in the `user.` namespace, are silently lost. Keep those attributes on the finished file. If one cannot be kept, the video must still be stored as usual, with one line on standard error naming the file and the reason.

An .mp4 is written in fragments and then, once finished, replaced by a copy with its index at the front. `moveIndexToFront` makes that copy in a new file, `fd`, while the fragmented file is still open at `fd_`. Before the copy is filled, the code tries to give it the owner and group in `info` by `fchown`. At the end it closes `fd_` and goes on with `fd`, so whatever was not carried over by then is gone with the old inode.

Extended attributes belong to the inode, and nothing between the `fchown` and the switch of descriptors asks for them. A user who has tagged an earlier result in a file manager and stores into the same name again therefore finds the tag missing. The other containers are not replaced by a copy, so their attributes probably survive a second run. The loss would then depend on the output's extension, which nobody would expect.

The natural place for the remedy is directly after the owner is given and before `copyWithIndexAtFront` fills the file. Both descriptors are open there, `why` says whether the copy is still worth making, and the attributes are set before `fdatasync` and before the copy takes the name. Setting them after the copy has its name would leave a moment in which the file is at its name without its tags. Avoiding the copy altogether is no alternative, because the index at the front is its whole purpose.

I take the attributes whose names start with `user.` and leave the other namespaces alone. Those others are managed by the system, which gives a new file its own values, and setting them often needs privileges the program does not have. Linux limits both the list of names and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each is enough. That also avoids asking for a size first and finding that it has changed by the second call.

Suppose `out.mp4` carries `user.xdg.tags` with the value `holiday`. Under the present lines the copy gets its owner and its contents, and the tag is on no file once `fd_` is closed. With the change, `flistxattr` on `fd_` gives that name, `fgetxattr` gives its 7 bytes, and `fsetxattr` puts them on `fd`. If the list also holds `security.selinux`, that name is skipped.

A failure here must not cost the user the copy, so the result goes into a string of its own, `lost`, and `why` is left untouched. If the file system has no room for that same tag, the copy still takes its place and standard error gets `Not every attribute set on 'out.mp4' is kept (user.xdg.tags: No space left on device).` The owner is allowed to fail in silence because an ordinary user can seldom give it, but a lost tag is the user's own data and deserves a line. I print it only after the members point at the new file, since a copy that is given up loses nothing.

Several cases need no message. `flistxattr` returning 0 means there is nothing to carry, and `ENOTSUP` means the file system has no attributes at all, so both give an empty string. An attribute taken off between the listing and the reading gives `ENODATA` and is skipped, as it is no longer there to keep. An empty value is valid: its size is 0, and it is set as such. When more than one attribute fails, the rest are still tried and the first reason is the one reported.

A test should set a `user.` attribute on an existing .mp4 output that the program may replace, store into it, and read the same value back from the finished file. A second attribute with an empty value would pin down the zero-size case. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some do. The values returned by `finish` stay as they are, since `moveIndexToFront` still returns an empty string when the copy is in place.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +58,31 @@
   }
   const off_t at = lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return at < 0 ? AVERROR(errno) : at;
+}
+
+// Gives the file open at `to` the extended attributes that users and their programs set on the
+// one open at `from` (tags, a rating, a comment): "" when it has every one, else why the first
+// that it lacks could not be kept. The other namespaces are the system's own to fill.
+std::string copyUserAttributes(int from, int to) {
+  constexpr size_t kMostBytes = 1 << 16;  // Linux's limit, for the names and for a value
+  std::vector<char> names(kMostBytes);
+  const ssize_t listed = flistxattr(from, names.data(), names.size());
+  if (listed < 0) return errno == ENOTSUP ? "" : std::strerror(errno);
+  std::vector<char> value(kMostBytes);
+  std::string why;
+  // The names follow one another, each with its closing zero.
+  const char* const end = names.data() + listed;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(from, name, value.data(), value.size());
+    // Taken off the file since it was listed: nothing to keep.
+    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0 || fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0) {
+      const int error = errno;
+      if (why.empty()) why = std::string(name) + ": " + std::strerror(error);
+    }
+  }
+  return why;
 }
 
 // Writes the container's header, the program named in it as the writing application, with
@@ -558,6 +584,9 @@
   if (why.empty() && (info.st_uid != geteuid() || info.st_gid != getegid())) {
     [[maybe_unused]] const int given = fchown(fd, info.st_uid, info.st_gid);
   }
+  // And what users set on the file, their tags say; one that cannot be kept is named below, but
+  // is no reason to go without the copy.
+  const std::string lost = why.empty() ? copyUserAttributes(fd_, fd) : "";
   if (why.empty()) why = copyWithIndexAtFront(fd, copy);
   // On the disk before it takes the name: a power cut then leaves one file or the other.
   if (why.empty() && fdatasync(fd) != 0) why = std::strerror(errno);
@@ -576,6 +605,10 @@
   fd_ = fd;
   device_ = copied.st_dev;
   inode_ = copied.st_ino;
+  if (!lost.empty()) {
+    std::fprintf(stderr, "Not every attribute set on '%s' is kept (%s).\n", name_.c_str(),
+                 lost.c_str());
+  }
   return "";
 }
 
